The Put-in in-game test says that level 16's level-complete window shows and moves on again, but after playing level 16 it only waits for the level number to reach 17 and then reads the saved progress. A missing window, one that closes without its pause, or the wrong completion animation would pass. Level 15's window is not held to its pause either. Check the ending of both levels: nothing of it before play, the alternating celebration, and the window staying for its pause. The result must also not depend on which celebration an earlier test in the same process left next.

The second half of this test promises more than it checks. Its comment says that level 16's level-complete window moves on again and that a second showing is not closed by what the first one left behind. The code after finger2 finishes checks that the solver was not stuck, waits up to 20 seconds for SceneController::currentLevel to become 17, and then reads the saved progress. The window itself is never looked at for level 16.

The level number is weak evidence for the window. If the window closed and its routine died with it, the level would probably never change and the wait would time out, so that failure is likely caught. If the flow jumped to level 17 without opening the window, or a leftover of the first showing hurried the second one along, the number would still reach 17 and the test would pass. Those are the regressions the comment is worried about.

Level 15 has a milder form of the same gap. The test does find the window active and confirms that the completion animation has given way to it. After that it only waits for level 16, so a window that flashes for one frame satisfies it.

CompleteLevelWindow has a public static AdvanceDelay that gives the seconds before the window moves on by itself, by game. That is the right reference. Copying a number into the test would duplicate a tuning value and break whenever someone adjusts the pause. So WindowKeepsItsPause asks for the Put-in pause and steps through it, and it returns false as soon as the window is no longer open or the level differs from the one just finished.

The boundary needs some care. The test sees the window only after a step has completed, so the window may already have been up for about a frame, and StepUntil can run slightly past its limit. I therefore watch for the pause minus 0.2 seconds. That tolerates the frame granularity and still rejects a window that is cut clearly short. Once the pause is over I make no claim about whether the window closes before or after the level number changes. The existing 20-second waits for levels 16 and 17 cover the move itself.

Take a pause of 3 seconds as an example, and suppose level 16's window is hurried and the level becomes 17 after 0.1 seconds. Under the present lines the wait for 17 returns true and the test passes. With the new check, the predicate inside WindowKeepsItsPause becomes true at 0.1 seconds, well before the 2.8-second limit, so the helper returns false and the expectation fails with a message naming level 16's window. If the window stays up, StepUntil runs out at about 2.8 seconds, the helper returns true, and the wait for 17 follows as before.

Seeing a window after level 16 only means something if it is not the first window still closing. Before finger2 starts, the test therefore waits up to 3 seconds until no window is open. If it has already gone, that wait costs no frames. I also look the board up again at that point. The game most likely reuses one board for every level, but a fresh lookup avoids resting the level 16 checks on that assumption.

The celebration is the other part of the ending that level 16 leaves unchecked. PutInBoard documents two completion animations and sounds that alternate. Level 15 is expected to show completeLevelAnimator with MatchemComplete1, so level 16 must show completeLevelAnimator2 while the first stays inactive. For the sound I check that the count of MatchemComplete1 is still 1 once level 16's window is open. I prefer that to asserting the second clip's name, which I would only be guessing from the first one.

That alternation exposes a dependency the test already has. PutInBoard::animState is a static shared by every board for the whole run, and the test never sets it. Completing two levels brings it back to where it was, but a run that stops after level 15's celebration leaves it flipped. If the next run in the same process then starts with true, the present test waits for MatchemComplete1, which belongs to the other turn, and fails after 3 seconds for a reason unrelated to the code under test. Setting animState to false in the fixture constructor makes level 15 always begin with the first animation.

Checks for something appearing are only worth as much as the evidence that it was absent before. ExpectNoEndingYet confirms, for a given level, that both completion animations are inactive, no level-complete window is open, and the saved completion count is 0. It runs for level 15 once the first object is announced, and for level 16 once the old window has gone. The level 16 call matters most, because without it the wait for completeLevelAnimator2 would be satisfied at once by an animation already left active during level 15. A SCOPED_TRACE with the level number tells the two calls apart in a failure.

I considered folding both levels into one loop that plays and checks each in turn. I decided against it because level 15 has its own steps, such as resting over a wrong target and being taken in while the finger still holds the object, and a loop would need conditions for them. Small fixture helpers keep the test reading as one play-through, and the shared parts are stated once. The window lookup also moves into a helper, since the test needs it at several points and no longer needs to hold a pointer to a window that is about to close.

All the existing expectations stay, including the saved count for level 16, the arrival at level 17 and the absence of logged errors. The opening comment should say that both endings are covered, up to level 17. What still has to be confirmed by running the test is that the first window closes within the 3 seconds I allow. Level 16 needs touches to reach its object, so it most likely closes well before that.

@@ -1,7 +1,8 @@
 // The Put-in game inside the real game scene, played by a finger only: the menu's Put-in button, level
 // 15 on the level screen's second page, the targets and the object with the hand showing the move, the
 // demo's drags (over a wrong target first, then onto its own, which takes it in mid-drag), three turns,
-// the celebration, the level-complete window and level 16.
+// the celebration, the level-complete window with its pause, then level 16 with the other celebration
+// and a second showing of the window, up to level 17.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,36 @@
   bool done = false;
 };
 
-class PutInInGameTest : public testing_support::RealGameFixture {};
+class PutInInGameTest : public testing_support::RealGameFixture {
+ protected:
+  // Which celebration comes next is shared by the whole run: a test that stopped between two levels
+  // would hand the second one's turn to the next test.
+  PutInInGameTest() { putin::PutInBoard::animState = false; }
+
+  /// Whether the level-complete window is open.
+  bool WindowOpen() {
+    auto* window = engine.FindObjectOfType<ui::CompleteLevelWindow>();
+    return window && window->Owner().ActiveInHierarchy();
+  }
+
+  /// Steps through the pause the open window takes before it moves on; false as soon as the window
+  /// closes or the level changes during it.
+  bool WindowKeepsItsPause() {
+    const int finished = flow::SceneController::currentLevel;
+    const double pause = ui::CompleteLevelWindow::AdvanceDelay(shell::PutIn);
+    // A little less than the whole pause: the window was up for a moment before it was seen.
+    return !StepUntil([&] { return !WindowOpen() || flow::SceneController::currentLevel != finished; }, pause - 0.2);
+  }
+
+  /// Nothing of the ending of `level` is there before it is played.
+  void ExpectNoEndingYet(putin::PutInBoard& board, int level) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(board.completeLevelAnimator->ActiveInHierarchy());
+    EXPECT_FALSE(board.completeLevelAnimator2->ActiveInHierarchy());
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::PutIn, level), 0);
+  }
+};
 
 TEST_F(PutInInGameTest, FromTheMenuThroughLevelFifteenToLevelSixteen) {
   StartGame();
@@ -65,6 +95,7 @@
   // The targets drop in, then the object comes up and the hand shows the move.
   ASSERT_TRUE(StepUntil([&] { return Count("MatchemShow") == 1; }, 4));
   for (auto& target : board->targets) EXPECT_TRUE(target->image->Enabled());
+  ExpectNoEndingYet(*board, 15);
   ASSERT_TRUE(StepUntil([&] { return board->moveObject->Touchable(); }, 2));
   ASSERT_NE(board->Hand(), nullptr);
   ASSERT_TRUE(StepUntil([&] { return board->Hand()->myImage && board->Hand()->myImage->Enabled(); }, 1));
@@ -95,24 +126,32 @@
   EXPECT_TRUE(board->completeLevelAnimator->ActiveInHierarchy());
   EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::PutIn, 15), 1);
 
-  // The level-complete window, then level 16 by itself.
-  ui::CompleteLevelWindow* window = nullptr;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        window = engine.FindObjectOfType<ui::CompleteLevelWindow>();
-        return window && window->Owner().ActiveInHierarchy();
-      },
-      5));
+  // The level-complete window stays for its pause, then level 16 comes by itself.
+  ASSERT_TRUE(StepUntil([&] { return WindowOpen(); }, 5));
   EXPECT_FALSE(board->completeLevelAnimator->ActiveInHierarchy()) << "the window's stars take the game's place";
+  EXPECT_TRUE(WindowKeepsItsPause()) << "level 15's window was cut short";
   ASSERT_TRUE(StepUntil([&] { return flow::SceneController::currentLevel == 16; }, 20));
   ASSERT_TRUE(StepUntil([&] { return Count("MatchemShow") == 4; }, 6)) << "level 16's first object";
 
-  // Level 16 plays through too, and its level-complete window moves on again (a second showing of the
-  // window is not closed by what the first one left behind).
+  // The first window is gone before level 16 is played, so the next one seen is level 16's own.
+  ASSERT_TRUE(StepUntil([&] { return !WindowOpen(); }, 3));
+  board = engine.FindObjectOfType<putin::PutInBoard>();
+  ASSERT_NE(board, nullptr);
+  ExpectNoEndingYet(*board, 16);
+
+  // Level 16 plays through too, with the other celebration, and its level-complete window keeps its
+  // pause and moves on again (a second showing of the window is neither closed nor hurried by what the
+  // first one left behind).
   auto& finger2 = engine.FindScene("Demo")->CreateObject("Finger2").AddComponent<Finger>();
   finger2.Solve(pointer);
   ASSERT_TRUE(StepUntil([&] { return finger2.done; }, 25));
   EXPECT_EQ(finger2.stuck, "");
+  ASSERT_TRUE(StepUntil([&] { return board->completeLevelAnimator2->ActiveInHierarchy(); }, 3))
+      << "the second animation's turn";
+  EXPECT_FALSE(board->completeLevelAnimator->ActiveInHierarchy()) << "one animation at a time";
+  ASSERT_TRUE(StepUntil([&] { return WindowOpen(); }, 5)) << "the window shows a second time";
+  EXPECT_EQ(Count("MatchemComplete1"), 1) << "level 16 does not repeat level 15's sound";
+  EXPECT_TRUE(WindowKeepsItsPause()) << "level 16's window was cut short";
   ASSERT_TRUE(StepUntil([&] { return flow::SceneController::currentLevel == 17; }, 20));
   EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::PutIn, 16), 1);
   EXPECT_EQ(log.Errors(), 0);
